The simulator's `--upper-mask` and `--calculator-mask` options take a bit mask over the controller's speed codes. To offer just 1200 bit/s, one must look up its code and work out the number by hand, and a mistake yields a different set of speeds. Please let the speeds be given in bit/s, as comma-separated values and ranges, through `--upper-speeds` and `--calculator-speeds`. An unusable list, or a list given together with the matching mask option, should be refused with a reason. `--help` should show which speeds the controller has. The mask options keep working as they do.

The help for `--upper-mask` says that the option describes available speed codes towards the PC, with bit i standing for code i and a default of 0x3FFFFF. `--calculator-mask` does the same for the calculator side. The value is therefore written in terms of speed codes, while a person setting up a simulated controller thinks in bit/s. Nothing in these two descriptions tells the user which code belongs to which speed.

Both options are read by `readInto` with bounds 0 and 0xFFFFFFFF, so any number in that interval is a legal mask. A wrong mask is therefore hard to notice. Someone who writes `--upper-mask 1200`, meaning the speed, passes a number well inside the bounds. As a bit pattern 1200 is 1024 + 128 + 32 + 16, which makes codes 10, 7, 5 and 4 available instead of the single speed that was meant.

I could teach the mask options to accept speeds directly, but that same example rules it out. The text "1200" would have two meanings, and any script that passes a decimal mask today relies on the first one. Separate options named `--upper-speeds` and `--calculator-speeds` keep the two notations apart. The calls that read the two masks as numbers stay exactly as they are.

The conversion needs no speed table of its own. `controllercodes.h` already declares `SpeedTable`, `CodeToSpeed` and `SpeedCodeCount`, and copying the speeds here would create a second list that could drift from the first. With 22 codes, every code fits in the `quint32` masks that `SimOptions` holds, and the default 0x3FFFFF is exactly those 22 bits.

I want ranges as well as single values, because a realistic limit is often "nothing above this speed", and spelling out each value is tedious. One rule can serve both forms. An item is split on a hyphen, and its first and last parts become the lower and upper bounds. A single value has only one part, so both bounds are equal and only that exact speed matches. The function then walks all the codes and sets the bit of each speed within the bounds.

The bounds of a range need not be controller speeds themselves. `1-1200` is a natural way to ask for everything up to 1200, and insisting that 1 be a real speed would only get in the way. A single value remains strict under the same rule, since an interval of one number covers a speed only if that number is one.

An item that covers no speed gives a mask of 0, and that one result handles several mistakes. A word such as "fast" fails `toInt`, a reversed range such as `9600-1200` has no number between its bounds, and `1-2-3` has too many parts. All of them are refused with the item quoted in the message. The message also lists the controller's speeds, because the user's next question is which values would have been accepted.

An empty list needs a decision too. If the argument is "" or ",,", the split with `Qt::SkipEmptyParts` leaves no items, and the resulting mask would be 0, meaning a controller with no speed at all. That is far more likely to be an unset shell variable than an intention, so I refuse it with its own message. Anyone who really wants such a controller can still pass 0 to the mask option, whose lower bound is 0.

Giving a list and the matching mask together is ambiguous, because both write the same field. Whichever is read second would silently win, and the user would have no hint that the other was ignored. I refuse the pair and name both options. This cannot break an existing command line, because the list options do not exist today. The check concerns only the matching pair, so `--upper-speeds` together with `--calculator-mask` is fine.

The new reads belong in the existing `||` chain, directly after the two masks and before `--speed`. There they follow the same convention as `readInto`: true when the option is absent or good, false with the error text filled in otherwise. The list is collected in a local variable and assigned to the field only at the end. An absent option therefore leaves the default or the numeric mask in place, and a refused list does not leave half its bits behind.

The help needs more than two new entries. An option that takes speeds in bit/s is of little use if the user cannot find out which ones exist, and `--speed` has the same need. The application description already carries the fault syntax, so I put a section with the speeds ahead of it, built from `SpeedTable` by the same small function that serves the error message. The comment above the description speaks only of the fault rules, so it has to mention the speeds as well.

Take `--upper-speeds 1200` as a first example. Today the option is not declared, so the parser does not know it, and the nearest attempt, `--upper-mask 1200`, selects codes 4, 5, 7 and 10. With the new reading, both bounds are 1200, and `upperSpeedMask` has just the bit of that speed's code, which is `quint32(1) << SpeedToCode(1200)`. `--upper-speeds 1200,1200` gives the same mask, since items are combined with a bitwise or.

For a second example, `--calculator-speeds 9600-1200` is refused, and the message quotes "9600-1200" before the list of speeds. `calculatorSpeedMask` keeps 0x3FFFFF in that case. Spaces around an item or a bound do no harm, because both are trimmed, so "1200 - 9600" in quotes reads like the version without spaces. I do not compare `--speed` with the lists: a controller whose exchange speed is missing from its own mask may be just what a tester wants to simulate.

A test should parse real argument lists through `DeclareSimOptions` and `ReadSimOptions`, as the tool's `main.cpp` does. It should pin the single-speed mask against `SpeedToCode`, a range against a loop over `SpeedTable`, and the unchanged default when neither option is given. It should also check that an unknown speed, a reversed range, an empty list and each list combined with its own mask are refused with a non-empty reason. A numeric mask given alone should still arrive unchanged.

@@ -24,6 +24,16 @@
     {DialOutcome::Silence, "silence"},
 };
 
+// The controller's speeds in bit/s in the order of their codes, for --help and for the message
+// about a list item that covers none of them.
+QString speedListText()
+{
+    QStringList speeds;
+    for (const int speed : SpeedTable())
+        speeds.append(QString::number(speed));
+    return speeds.join(QStringLiteral(", "));
+}
+
 // With an empty value name the option takes no argument and works as a flag; --pacing, --modem,
 // --no-modem-at-all and --no-log are declared this way.
 QCommandLineOption opt(const QString &name, const QString &help, const QString &value = {})
@@ -74,6 +84,64 @@
     return true;
 }
 
+// Turns one item of a speed list, "9600" or "1200-9600", into the mask of the speed codes it
+// covers, bit i = code i. A range takes every controller speed between its bounds, both included;
+// the bounds themselves need not be controller speeds. Gives 0 for an item that is malformed or
+// covers no speed.
+quint32 speedItemMask(const QString &item)
+{
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return 0;
+    // A single speed is a range whose two bounds are the same.
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = bounds.first().trimmed().toInt(&lowOk);
+    const int high = bounds.last().trimmed().toInt(&highOk);
+    if (!lowOk || !highOk)
+        return 0;
+    quint32 mask = 0;
+    for (int code = 0; code < SpeedCodeCount; ++code)
+        if (CodeToSpeed(code) >= low && CodeToSpeed(code) <= high)
+            mask |= quint32(1) << code;
+    return mask;
+}
+
+// Reads the speed list option `name` into `mask`, which stays as it is when the option is absent
+// or cannot be used. `maskName` is the option that gives the same mask as a number; the two
+// together are refused, since one would silently undo the other.
+bool readSpeedMask(const QCommandLineParser &parser, const QString &name, const QString &maskName,
+                   quint32 &mask, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    if (parser.isSet(maskName)) {
+        if (error)
+            *error = QStringLiteral("--%1 and --%2 set the same speeds, give only one of them")
+                         .arg(name, maskName);
+        return false;
+    }
+    quint32 listed = 0;
+    for (const QString &item : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const quint32 covered = speedItemMask(item);
+        if (covered == 0) {
+            if (error)
+                *error = QStringLiteral("--%1: \"%2\" covers none of the controller's speeds (%3)")
+                             .arg(name, item.trimmed(), speedListText());
+            return false;
+        }
+        listed |= covered;
+    }
+    // Text such as "" or ",," yields no items; a mask of 0 is left to the numeric option.
+    if (listed == 0) {
+        if (error)
+            *error = QStringLiteral("--%1 needs at least one speed").arg(name);
+        return false;
+    }
+    mask = listed;
+    return true;
+}
+
 } // namespace
 
 // Splits on commas, skipping empty parts; one unknown item fails the whole list, and `script` is
@@ -101,13 +169,14 @@
 
 void DeclareSimOptions(QCommandLineParser &parser)
 {
-    // The fault rule syntax is appended to the description, so --help shows it under "Faults
-    // (--fault)".
+    // The controller's speeds and the fault rule syntax are appended to the description, so --help
+    // shows them under "Speeds in bit/s" and "Faults (--fault)".
     parser.setApplicationDescription(
         QStringLiteral("Simulated ktv31-ar controller (optionally behind a Hayes modem) on a "
                        "pseudo-terminal.\n"
-                       "Prints the device path the program is to open.\n\nFaults (--fault): ") +
-        FaultSyntaxHelp());
+                       "Prints the device path the program is to open.\n\n"
+                       "Speeds in bit/s (--speed, --upper-speeds, --calculator-speeds): ") +
+        speedListText() + QStringLiteral("\n\nFaults (--fault): ") + FaultSyntaxHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     // Options declared with a value name take an argument; the rest are flags read with isSet in
@@ -144,10 +213,19 @@
                            "towards the PC, bit i = code i "
                            "(default 0x3FFFFF)."),
             QStringLiteral("mask")),
+        opt(QStringLiteral("upper-speeds"),
+            QStringLiteral("Instead of --upper-mask: the speeds available towards the PC "
+                           "in bit/s, comma-separated, ranges allowed "
+                           "(e.g. 1200,4800-19200)."),
+            QStringLiteral("list")),
         opt(QStringLiteral("calculator-mask"),
             QStringLiteral("Table 1 field 1: available speed "
                            "codes towards calculators."),
             QStringLiteral("mask")),
+        opt(QStringLiteral("calculator-speeds"),
+            QStringLiteral("Instead of --calculator-mask: the speeds available towards "
+                           "calculators, written as for --upper-speeds."),
+            QStringLiteral("list")),
         opt(QStringLiteral("speed"),
             QStringLiteral("Exchange speed in bit/s (default: table 3, "
                            "1200 unless --config says otherwise)."),
@@ -223,6 +301,10 @@
         !readInto(parser, QStringLiteral("upper-mask"), 0, 0xFFFFFFFFLL, o.upperSpeedMask, error) ||
         !readInto(parser, QStringLiteral("calculator-mask"), 0, 0xFFFFFFFFLL, o.calculatorSpeedMask,
                   error) ||
+        !readSpeedMask(parser, QStringLiteral("upper-speeds"), QStringLiteral("upper-mask"),
+                       o.upperSpeedMask, error) ||
+        !readSpeedMask(parser, QStringLiteral("calculator-speeds"),
+                       QStringLiteral("calculator-mask"), o.calculatorSpeedMask, error) ||
         !readInto(parser, QStringLiteral("speed"), 1, 1000000, o.speed, error) ||
         !readInto(parser, QStringLiteral("think"), 0, 60000, o.thinkTimeMs, error) ||
         !readInto(parser, QStringLiteral("fault-seed"), 0, 0xFFFFFFFFLL, o.faultSeed, error) ||
